The sample workbook tool only writes tiny sheets. The account balance gets four rows, the journal parts get three and two, and the auxiliary sheets get two each. The checks with outside readers therefore never see a sheet long enough to need more than one compressed chunk.

Let the tool take an optional row count after the folder, from 1 up to the most rows a part sheet holds, and give every sheet that many table rows. Account codes and auxiliary IDs in the balance tables must stay distinct. An invalid count should print the usage text, which should explain the new argument, and exit with status 2. Without a count, the workbooks must hold what they hold now.

The tool exists so that readers other than our own can open what our writer produces. At present `main` accepts exactly one argument, the folder, and the row counts are fixed in the code: the journal call passes 3 or 2 to `journal_part`, the auxiliary detail part is a literal two-line voucher, and the two balance tables have four and two rows.

Those sizes are good for inspecting individual cells, but they leave one property of the writer untested. Sheet rows go through `DeflateStream`, whose default chunk size is `size_t(1) << 20`, or 1 MiB of raw text. It compresses each chunk independently and joins the results as sync-flushed pieces. A sheet of two to four data rows cannot come near that size, so every sample sheet is almost certainly a single chunk. The joining of chunks is exactly where a strict outside reader could disagree with us.

So I want the caller to choose the size. An optional second argument fits the way the tool is already run: the folder stays first, and a run with only a folder takes the same path through `main` as before. Making the default samples large would be simpler, but it would slow down every existing check and would probably break those that expect particular cells. Writing extra workbooks on every run has a similar problem, because a check that goes through all files in the folder would meet files it does not expect.

The accepted range is 1 to `ROWS_PER_SHEET`, which is 190000. The upper end is the writers' own limit, since the headers say that a part holds at most that many rows. Taking the constant from `sheet_fill.h` keeps the tool in step if the limit ever changes. I leave zero out because an empty table is a different question from a long one, and whether the writers treat it sensibly would have to be checked separately.

For reading the number I prefer `std::from_chars` to `std::stoul`. It throws nothing, it does not skip leading spaces, and for an unsigned type it rejects a minus sign. It also reports where parsing stopped, so I can require that the whole text was consumed. `20000` is accepted, while `20k`, `-5`, an empty string, `0` and `190001` all give no value. In `main` these cases then fall into the same usage branch as a missing folder, with status 2.

The row counts belong together in one small struct, `SheetRows`, whose default member values are today's sizes: 4 for the balance, 3 and 2 for the journal parts, and 2 for each auxiliary sheet. When a count is given, every member takes that count. The rest of `main` then reads its size from one place and does not need to ask at each sheet whether a count was given.

The two balance tables are written by hand, and their layout depends on the style. Turning each layout into a generating loop would replace readable literals with a lot of index arithmetic. It is simpler to keep the literals and bring the finished table to the wanted length by repeating its rows in turn. `with_rows` does this through `ColumnView`, whose `present` and `text` members give access to each entry. It rebuilds every column with the existing `texts` and `numbers` builders, so gaps are carried over as gaps and the marked cells end up spread over the whole length of the sheet.

Plain repetition would be wrong in one respect, though. The account balance is looked up by code, and a table in which the same code appears thousands of times is not a believable balance. `with_rows` therefore takes the position of a key column and adds a dot and the repeat number to the text there from the second round on. For the account balance the key is column 0, the code, and for the auxiliary balance it is column 3, the auxiliary ID. The original rows keep their codes unchanged, so journal lines that refer to them still find their account.

Take a run with a count of 6 as an example. Today the extra argument makes `argc` equal to 3, so the tool prints its usage line and exits with status 2. With the new behaviour the balance table gets six rows: the four it has now, then the first two again. If the first code is 1001, the fifth row carries `1001.1`. The six auxiliary balance rows are three rounds of its two rows, with no suffix in the first round, then `.1`, then `.2` on the IDs.

Now take a run with only a folder. The balance table is asked for 4 rows, so `i / column.size` stays 0, no suffix is added, and each entry comes back as it was. The auxiliary balance behaves the same way with 2 rows. The journal loop still receives 3 for `k` equal to 1 and 2 for `k` equal to 2. The tables passed to the writers are therefore equal to the present ones.

The auxiliary detail part needs a different treatment, because repeating its two lines would repeat the same voucher number. I make it a loop over a row count, in the manner of the journal part: two lines per voucher, a debit of 100.25 followed by a credit of 100.25, with voucher numbers that rise every second row. For two rows this gives the dates 2024-01-10 and 2024-01-11, voucher 1 with lines 1 and 2, and the ID `C001` followed by a missing one, which is exactly the literal it replaces. Only the line at index 1 lacks an ID. Later credit lines use `C002`, so a long sheet has one known gap.

Some comments have to change as well. The head of the file calls the workbooks small and shows a single argument, the comment above `main` speaks of exactly one folder, and the journal comment gives 3 and 2 as the part sizes. The file names stay the same with or without a count, so a long run into a folder that already holds the small samples replaces them. That is acceptable because the caller chooses the folder, and it keeps the name inside the external references consistent with the saved file.

A test should pin down both modes. Without a count, the existing checks already cover the contents and should pass unchanged. With a count, a check should open each workbook in an outside reader and confirm that the last data row is at 4 plus the count, since data starts at row 5, and that the balance codes are all different. It should also confirm that `0`, `190001` and `20k` exit with status 2.

The count in such a check needs some thought. It must be high enough for the raw sheet text to pass 1 MiB, for which some tens of thousands of rows are probably plenty. Going all the way to 190000 is allowed, but a reader that recalculates formulas may take a long time over it, because the journal and auxiliary sheets probably look up accounts row by row. That is another reason to leave the number to the caller.

@@ -1,11 +1,17 @@
-// Writes small output workbooks, one per balance style, for the checks that open them with
+// Writes output workbooks, one per balance style, for the checks that open them with
 // readers that are not ours (openpyxl, LibreOffice, gnumeric): tests/output/test_*.py.
 //
-//   varnetta-output-samples <folder>   writes <folder>/<style name>-1.xlsx
+//   varnetta-output-samples <folder> [<rows>]   writes <folder>/<style name>-1.xlsx
+//
+// Without <rows> each sheet holds two to four table rows. With it each sheet holds that many,
+// from 1 to ROWS_PER_SHEET, so that a check can have sheets of more than one compressed chunk.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/output/auxiliary_balance_sheet.h"
@@ -13,6 +19,7 @@
 #include "engine/output/balance_sheet.h"
 #include "engine/output/columns.h"
 #include "engine/output/journal_sheet.h"
+#include "engine/output/sheet_fill.h"
 #include "engine/output/templates.h"
 #include "engine/output/xlsx_writer.h"
 
@@ -39,6 +46,24 @@
     std::fprintf(stderr, "output-samples: %s\n", r.error().text.c_str());
     std::exit(1);
   }
+}
+
+// How many table rows each sheet of a workbook gets; the defaults are the small samples.
+struct SheetRows {
+  size_t balance = 4;
+  size_t journal[2] = {3, 2};
+  size_t auxiliary_balance = 2;
+  size_t auxiliary_detail = 2;
+};
+
+// Reads a row count from 1 to ROWS_PER_SHEET; any other text gives nothing.
+std::optional<size_t> row_count_of(std::string_view text) {
+  size_t rows = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rows < 1 || rows > out::ROWS_PER_SHEET) return std::nullopt;
+  return rows;
 }
 
 // Builds a four-account balance table, one row per code, whose column layout follows the style:
@@ -84,6 +109,36 @@
   return {};
 }
 
+// Brings a table of text and number columns to `rows` rows by repeating its rows in turn, gaps
+// included. The texts of column `key` get the number of the repeat from the second round on
+// (1001, then 1001.1, 1001.2), so texts that differ in the table stay distinct at any length.
+std::vector<OwnedColumn> with_rows(const std::vector<OwnedColumn>& table, size_t key, size_t rows) {
+  std::vector<OwnedColumn> result;
+  for (size_t c = 0; c < table.size(); ++c) {
+    const out::ColumnView column = table[c].view();
+    if (column.kind == out::ColumnView::Kind::Text) {
+      std::vector<std::optional<std::string>> values(rows);
+      for (size_t i = 0; i < rows; ++i) {
+        const size_t from = i % column.size;
+        const size_t round = i / column.size;
+        if (!column.present(from)) continue;
+        std::string text(column.text(from));
+        if (c == key && round > 0) text += "." + std::to_string(round);
+        values[i] = std::move(text);
+      }
+      result.push_back(texts(values));
+    } else {
+      std::vector<std::optional<double>> values(rows);
+      for (size_t i = 0; i < rows; ++i) {
+        const size_t from = i % column.size;
+        if (column.present(from)) values[i] = column.floats[from];
+      }
+      result.push_back(numbers(values));
+    }
+  }
+  return result;
+}
+
 // Two rows under account 1122 that share the first four text columns, the second without a name.
 // Signed adds four number columns (nine in all), DirectionColumn two direction texts and four
 // numbers (eleven), and TwoColumns six numbers (eleven).
@@ -130,33 +185,43 @@
           wholes(line), texts(text), texts(code),  numbers(debit), numbers(credit)};
 }
 
-// One voucher of two lines, debit then credit of 100.25, the second line without its auxiliary
-// code.
-std::vector<OwnedColumn> auxiliary_detail_part() {
-  return {texts({"2024-01-10", "2024-01-11"}),
-          texts({"2024", "2024"}),
-          texts({"01", "01"}),
-          texts({"记", "记"}),
-          texts({"1", "1"}),
-          wholes({1, 2}),
-          texts({"收到货款", "收到货款"}),
-          texts({"1122", "1122"}),
-          texts({"01", "01"}),
-          texts({"客户", "客户"}),
-          texts({"C001", std::nullopt}),
-          texts({"甲公司", "乙公司"}),
-          numbers({100.25, 0}),
-          numbers({0, 100.25})};
+// Vouchers of two lines, debit then credit of 100.25; the second line of the first voucher is
+// without its auxiliary code.
+std::vector<OwnedColumn> auxiliary_detail_part(size_t rows) {
+  std::vector<std::optional<std::string>> day, voucher, id, name;
+  std::vector<std::optional<int32_t>> line;
+  std::vector<std::optional<double>> debit, credit;
+  for (size_t i = 0; i < rows; ++i) {
+    day.push_back("2024-01-" + std::to_string(10 + i % 20));
+    voucher.push_back(std::to_string(1 + i / 2));
+    line.push_back(int32_t(1 + i % 2));
+    id.push_back(i == 1 ? std::nullopt : std::optional<std::string>(i % 2 ? "C002" : "C001"));
+    name.push_back(i % 2 ? "乙公司" : "甲公司");
+    debit.push_back(i % 2 ? 0.0 : 100.25);
+    credit.push_back(i % 2 ? 100.25 : 0.0);
+  }
+  // A column with the same text in every row.
+  auto same = [rows](const std::string& text) {
+    return texts(std::vector<std::optional<std::string>>(rows, text));
+  };
+  return {texts(day),       same("2024"), same("01"),   same("记"), texts(voucher),
+          wholes(line),     same("收到货款"), same("1122"), same("01"), same("客户"),
+          texts(id),        texts(name),  numbers(debit), numbers(credit)};
 }
 
 }  // namespace
 
-// Exits with status 2 unless exactly one folder is given.
+// Exits with status 2 unless it is given a folder, alone or followed by a valid row count.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: varnetta-output-samples <folder>\n");
+  const std::optional<size_t> asked = argc == 3 ? row_count_of(argv[2]) : std::nullopt;
+  if (argc != 2 && !asked) {
+    std::fprintf(stderr,
+                 "usage: varnetta-output-samples <folder> [<rows>]\n"
+                 "  <rows>  table rows in each sheet, 1 to %zu; a few when left out\n",
+                 out::ROWS_PER_SHEET);
     return 2;
   }
+  const SheetRows rows = asked ? SheetRows{*asked, {*asked, *asked}, *asked, *asked} : SheetRows{};
   std::filesystem::path folder = argv[1];
   // One workbook per embedded template, saved as the template's name followed by "-1.xlsx".
   for (const auto& tpl : out::embedded_templates()) {
@@ -172,21 +237,23 @@
     // Sheets are appended in this order: balance, two journal parts, auxiliary balance, auxiliary
     // detail.
     auto* balance = must(book.append_sheet("科目余额表-1", "科目余额表-1"));
-    auto bal = balance_table(style);
+    // Column 0 is the account code.
+    auto bal = with_rows(balance_table(style), 0, rows.balance);
     must(out::write_balance_sheet(*balance, style, views(bal)));
 
-    // Both journal parts are appended from the same "凭证表-1" name, as sheets -1 and -2, with 3 and
-    // 2 rows; `k` is passed on to the writer.
+    // Both journal parts are appended from the same "凭证表-1" name, as sheets -1 and -2; `k` picks
+    // the part's row count and is passed on to the writer.
     for (uint8_t k : {1, 2}) {
       auto* sheet = must(book.append_sheet("凭证表-1", "凭证表-" + std::to_string(k)));
-      auto part = journal_part(k == 1 ? 3 : 2);
+      auto part = journal_part(rows.journal[k - 1]);
       must(out::write_journal_sheet(*sheet, k, views(part), ref_folder, file));
     }
     auto* aux = must(book.append_sheet("核算项目余额表-1", "核算项目余额表-1"));
-    auto aux_part = auxiliary_balance_table(style);
+    // Column 3 is the auxiliary ID.
+    auto aux_part = with_rows(auxiliary_balance_table(style), 3, rows.auxiliary_balance);
     must(out::write_auxiliary_balance_sheet(*aux, style, views(aux_part), ref_folder, file));
     auto* det = must(book.append_sheet("核算项目明细表-1", "核算项目明细表-1"));
-    auto det_part = auxiliary_detail_part();
+    auto det_part = auxiliary_detail_part(rows.auxiliary_detail);
     must(out::write_auxiliary_detail_sheet(*det, 1, views(det_part), ref_folder, file));
     // A failing step exits before this save, so this template's file is not written, while files
     // saved for earlier templates remain.
